On instruction sets other than AVX2, FloatChannels and FloatTruncChannels narrow and store one half-filled vector at a time. WordColumn and MaskedWordChannels do so on AVX2 too. Values left after the last whole vector are then handled one by one in FloatChannels, FloatTruncChannels, MaskedWordChannels, the used-bits scans and WordColumns, which adds up on short blocks.

The four 16-bit scans should store full vectors wherever the target can. Where the input holds at least one vector, or a group of four events for WordColumns, remainders should be vectorised too. Channels, columns, copies, used bits and the count WordColumn answers must stay the same.

Four functions here produce 16-bit channels from 32-bit lanes: FloatChannels, FloatTruncChannels, WordColumn and MaskedWordChannels. Each has a loop that computes one vector of 32-bit lanes, calls DemoteTo, and stores the result, which fills only half a vector. Only the two float functions do better, and only when HWY_TARGET is exactly HWY_AVX2. There StorePacked16 packs two vectors and writes sixteen values at once.

The cause is that the pairing is written in AVX2 intrinsics, so no other target can share it. On AVX-512, SSE4 or NEON the same functions fall back to half stores. WordColumn and MaskedWordChannels never received the AVX2 branch, so they store halves everywhere. FloatTruncChannels also carries its arithmetic twice, once in intrinsics and once in Highway operations, and the two copies have to be kept in agreement by hand.

Highway already offers the required operation. OrderedDemote2To narrows two vectors of int32_t into one vector of uint16_t with the lanes in order. On AVX2 that amounts to the pack and the 0xD8 permutation in StorePacked16. It exists on every target except HWY_SCALAR, and this file already compiles parts conditionally on that target. I therefore prefer it to writing another intrinsic branch per instruction set.

I put the loop in one helper, StoreWholeChannels. It takes a callable that returns the channels of the vector at a given index, stores pairs while two vectors fit, then stores a single vector if one more fits, and answers where the whole vectors end. The four functions then keep only the arithmetic that is really theirs. The lambdas passed to it carry HWY_ATTR, as the `take` lambdas in UsedBitsOf already do.

One detail of the AVX2 branch is worth preserving. It truncates with _mm256_cvttps_epi32 directly, without correcting values that are out of range, because the two comparisons replace those values anyway. As its name promises a defined result, ConvertTo probably spends extra instructions on that correction. I keep the cheap conversion in a small helper, TruncatedInRange, which uses the intrinsic on AVX2 and ConvertTo elsewhere, so the rest of the formula exists once.

The second weakness is the remainder. After the last whole vector, FloatTruncChannels, FloatChannels and MaskedWordChannels finish one value at a time, which can be up to fifteen values with sixteen lanes. The usual remedy is one more vector that ends exactly at n. It repeats a few values already done, but each channel depends only on its own input, so the repeated stores write what is there already. StoreChannels does this on top of StoreWholeChannels.

Take FloatTruncChannels on AVX2 with n equal to 23. Today one step of sixteen is followed by seven scalar turns, because 16 + 8 exceeds 23. With the new lines the step of sixteen is followed by one vector starting at 15, which covers 15 to 22 and writes channel 15 a second time. If x[22] is 1000.7 with shift 2 and top 255, both ways give 1000 >> 2, which is 250. If x[22] is NaN, both give 0.

Reading inputs again after some outputs have been written is safe only if the two arrays do not overlap. The pointers are already declared HWY_RESTRICT, so that requirement is not new. When n is smaller than one vector there is no vector that ends at n and starts inside the input, so the helper answers 0 and the existing scalar loop does the work. On HWY_SCALAR a vector is one lane and no remainder ever exists.

FloatChannels also reports whether any value met a kManyStarts bucket. leastStart is a running minimum, so visiting a value twice cannot change it, and a kManyStarts bucket reached only in the remainder now enters through that same minimum. The answer stays false in exactly the cases where it is false today. The header leaves the channel of such a value to the caller, so the placeholder stored there carries no meaning.

WordColumn is different, because it answers the count it has done and leaves the rest to its caller. It therefore uses StoreWholeChannels and not the version that covers the remainder. The answer is still the number of whole vectors times the lanes, and it reads the same four bytes at each of the same places as before. MaskedWordChannels keeps its cut to 16 bits ahead of the narrowing, since OrderedDemote2To saturates just as DemoteTo does.

The used-bits scans have the same scalar ending. A maximum and a bitwise or are both unaffected by seeing a word twice, and the optional copy simply writes the same word again. I turn TakeWholeVectors into TakeVectors, which adds the vector ending at n, and move it up so that RealsUsedBitsLeavingNaN can use it too. For n equal to 15 with eight lanes, take(0) is now followed by take(7) where seven scalar turns stood. The early look for `enough` runs before this call and is untouched, so where the scan stops does not change.

WordColumns gains most per remaining event, because its scalar loop goes through every word of the event. With m equal to 7 and five words, one group of four events is transposed today, and then three events, fifteen words, are copied, swapped and masked singly. A further group starting at event 3 covers events 3 to 6 and rewrites event 3 with the same values. It runs only if some group was already done, which implies at least four events of at least four words, and it reads only bytes of the m events.

I considered masked or partial loads and stores for the remainders. Highway has them, but on targets without native masks they can cost more than an overlapping vector, and the gathers in FloatChannels would still need valid indices in the unused lanes. Overlapping needs no such care, since every lane holds a real value.

A test should compare each function with a plain one-value loop for every length from 0 to a little beyond four of the widest vectors. It should place NaN, values from 2^31 up and negative values among the last few entries, and check that nothing past n is written. For WordColumns it should run m from 1 to about 20 with both byte orders, with and without masks and reals. For FloatChannels, a bucket marked kManyStarts reached only by the last value should still give false. Running these on each supported target matters, because the lane count decides which path a given length takes.

@@ -17,23 +17,81 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// take(i) for the vectors from i (a whole number of them) on, four a step
+// (the loop's own work is most of a vector's). Values short of a vector at
+// the end are taken by the vector that ends at n, so take must not mind
+// meeting a value twice. Answers n, or i when n is short of one vector.
+template <class Take>
+HWY_INLINE SInt32 TakeVectors(const Take& take, SInt32 i, SInt32 n, SInt32 lanes)
+{
+    for (; i + 4 * lanes <= n; i += 4 * lanes) {
+        take(i);
+        take(i + lanes);
+        take(i + 2 * lanes);
+        take(i + 3 * lanes);
+    }
+    for (; i + lanes <= n; i += lanes) take(i);
+    if (i == n || n < lanes) return i;
+    take(n - lanes);
+    return n;
+}
+
+// The channels channelsAt(i) gives for the vector of values at i, each 0 ..
+// 65535 in its 32-bit lane, stored as 16-bit values for every whole vector
+// of the n; answers where the whole vectors end.
+template <class DI, class ChannelsAt>
+HWY_INLINE SInt32 StoreWholeChannels(DI di, const ChannelsAt& channelsAt, SInt32 n, UInt16* HWY_RESTRICT out)
+{
+    const hn::Rebind<uint16_t, DI> half;
+    const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
+    SInt32 i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Two vectors a step, narrowed together into a full one.
+    const hn::Repartition<uint16_t, DI> full;
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+        const auto a = channelsAt(i);
+        const auto b = channelsAt(i + lanes);
+        hn::StoreU(hn::OrderedDemote2To(full, a, b), full, out + i);
+    }
+#endif
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU(hn::DemoteTo(half, channelsAt(i)), half, out + i);
+    return i;
+}
+
+// StoreWholeChannels, then the values short of a vector by the vector that
+// ends at n: the channels it repeats come out the same. Answers n, or 0
+// when n is short of one vector.
+template <class DI, class ChannelsAt>
+HWY_INLINE SInt32 StoreChannels(DI di, const ChannelsAt& channelsAt, SInt32 n, UInt16* HWY_RESTRICT out)
+{
+    const hn::Rebind<uint16_t, DI> half;
+    const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
+    const SInt32 whole = StoreWholeChannels(di, channelsAt, n, out);
+    if (whole == 0 || whole == n) return whole;
+    hn::StoreU(hn::DemoteTo(half, channelsAt(n - lanes)), half, out + (n - lanes));
+    return n;
+}
+
+// The values truncated to signed 32-bit integers. What stands for NaN and
+// for values out of range depends on the target: the caller replaces it.
+template <class DI, class VF>
+HWY_INLINE hn::Vec<DI> TruncatedInRange(DI di, VF f)
+{
 #if HWY_TARGET == HWY_AVX2
-// Sixteen 32-bit lanes of 0 .. 65535 stored as 16-bit values in order.
-HWY_INLINE void StorePacked16(__m256i a, __m256i b, UInt16* HWY_RESTRICT out)
-{
-    // The narrowing works within 128-bit halves: a0 b0 a1 b1, put in order.
-    const __m256i packed = _mm256_packus_epi32(a, b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
-}
-#endif
+    // Without the correction out of range that ConvertTo makes.
+    (void)di;
+    return hn::Vec<DI>{_mm256_cvttps_epi32(f.raw)};
+#else
+    return hn::ConvertTo(di, f);
+#endif
+}
 
 bool FloatChannels(const FCSFloatBuckets& p, const float* HWY_RESTRICT x, SInt32 n, UInt16* HWY_RESTRICT out)
 {
     const hn::ScalableTag<int32_t> di;
     const hn::RebindToUnsigned<decltype(di)> du;
     const hn::RebindToFloat<decltype(di)> df;
-    const hn::Rebind<uint16_t, decltype(di)> d16;
-    const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
 
     const auto foldLow = hn::Set(di, p.foldLow), foldHigh = hn::Set(di, p.foldHigh);
     const auto foldNegative = hn::Set(di, p.foldNegative), foldPositive = hn::Set(di, p.foldPositive);
@@ -52,7 +110,7 @@
     // The least start met: kManyStarts, the least of all numbers, when any was.
     auto leastStart = noStart;
     // The channels of the vector at x + i, each in its 32-bit lane.
-    auto channelsAt = [&](SInt32 i) {
+    const auto channelsAt = [&](SInt32 i) HWY_ATTR {
         const auto f = hn::LoadU(df, x + i);
         const auto u = hn::BitCast(di, hn::Add(f, hn::Zero(df)));
         // The magnitude's bits flipped for negative values (all ones shifted
@@ -72,14 +130,8 @@
         const auto valid = hn::And(hn::Not(hn::Lt(folded, base)), hn::RebindMask(di, hn::Eq(f, f)));
         return hn::IfThenElseZero(valid, c);
     };
-    SInt32 i = 0;
-#if HWY_TARGET == HWY_AVX2
-    // Two vectors a step, narrowed together (every channel fits 16 bits).
-    for (; i + 2 * lanes <= n; i += 2 * lanes)
-        StorePacked16(channelsAt(i).raw, channelsAt(i + lanes).raw, out + i);
-#endif
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU(hn::DemoteTo(d16, channelsAt(i)), d16, out + i);
+    // A value met twice leaves the least start as it is.
+    SInt32 i = StoreChannels(di, channelsAt, n, out);
     bool whole = hn::AllFalse(di, hn::Eq(leastStart, many));
     for (; i < n; ++i) {
         const SInt32 c = p.Channel(x[i]);
@@ -94,40 +146,19 @@
     const hn::ScalableTag<int32_t> di;
     const hn::RebindToUnsigned<decltype(di)> du;
     const hn::RebindToFloat<decltype(di)> df;
-    const hn::Rebind<uint16_t, decltype(di)> d16;
-    const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
     const auto zero = hn::Zero(df);
     const auto two31 = hn::Set(df, 2147483648.0f);
     const auto topU = hn::Set(du, top);
-    SInt32 i = 0;
-#if HWY_TARGET == HWY_AVX2
-    {
-        // Sixteen values a step. The truncation needs no correction out of
-        // range: the comparisons replace every such value (NaN too).
-        const __m256 zeroPs = _mm256_setzero_ps();
-        const __m256 two31Ps = _mm256_set1_ps(2147483648.0f);
-        const __m256i topV = _mm256_set1_epi32(static_cast<int>(top));
-        const __m128i count = _mm_cvtsi32_si128(shift);
-        auto channelsAt = [&](const float* at) {
-            const __m256 f = _mm256_loadu_ps(at);
-            const __m256i v = _mm256_min_epu32(_mm256_srl_epi32(_mm256_cvttps_epi32(f), count), topV);
-            const __m256i c =
-                _mm256_blendv_epi8(topV, v, _mm256_castps_si256(_mm256_cmp_ps(f, two31Ps, _CMP_LT_OQ)));
-            return _mm256_and_si256(c, _mm256_castps_si256(_mm256_cmp_ps(f, zeroPs, _CMP_GT_OQ)));
-        };
-        for (; i + 16 <= n; i += 16)
-            StorePacked16(channelsAt(x + i), channelsAt(x + i + 8), out + i);
-    }
-#endif
-    for (; i + lanes <= n; i += lanes) {
-        const auto f = hn::LoadU(df, x + i);
-        // Below 2^31 the truncation fits; NaN and values not above 0 fail the
-        // first comparison.
-        const auto v = hn::ShiftRightSame(hn::BitCast(du, hn::ConvertTo(di, f)), static_cast<int>(shift));
-        auto c = hn::IfThenElse(hn::RebindMask(du, hn::Lt(f, two31)), hn::Min(v, topU), topU);
-        c = hn::IfThenElseZero(hn::RebindMask(du, hn::Gt(f, zero)), c);
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, c)), d16, out + i);
-    }
+    // The channels of the vector at x + at, each in its 32-bit lane.
+    const auto channelsAt = [&](SInt32 at) HWY_ATTR {
+        const auto f = hn::LoadU(df, x + at);
+        // Above 0 and below 2^31 the truncation fits; the two comparisons
+        // replace the channel of every other value (NaN too).
+        const auto v = hn::ShiftRightSame(hn::BitCast(du, TruncatedInRange(di, f)), static_cast<int>(shift));
+        const auto c = hn::IfThenElse(hn::RebindMask(du, hn::Lt(f, two31)), hn::Min(v, topU), topU);
+        return hn::BitCast(di, hn::IfThenElseZero(hn::RebindMask(du, hn::Gt(f, zero)), c));
+    };
+    SInt32 i = StoreChannels(di, channelsAt, n, out);
     for (; i < n; ++i) {
         const float f = x[i];
         UInt32 c = 0;
@@ -140,19 +171,17 @@
                   UInt16* HWY_RESTRICT out)
 {
     const hn::ScalableTag<int32_t> di;
-    const hn::Rebind<uint16_t, decltype(di)> d16;
-    const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
     const auto offsets = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(stride)));
     const auto low = hn::Set(di, 0xFF);
     const auto m = hn::Set(di, static_cast<int32_t>(mask));
-    SInt32 i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    const auto channelsAt = [&](SInt32 at) HWY_ATTR {
         // The value is the low half of the 32 bits read at its place.
-        auto v = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(src + i * stride), offsets);
+        auto v = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(src + at * stride), offsets);
         if (swap) v = hn::Or(hn::ShiftLeft<8>(hn::And(v, low)), hn::And(hn::ShiftRight<8>(v), low));
-        hn::StoreU(hn::DemoteTo(d16, hn::And(v, m)), d16, out + i);
-    }
-    return i;
+        return hn::And(v, m);
+    };
+    // Whole vectors only: the rest is the caller's.
+    return StoreWholeChannels(di, channelsAt, n, out);
 }
 
 SInt32 StridedWords(const UInt8* HWY_RESTRICT src, SInt64 stride, SInt32 n, bool swap, UInt32 mask,
@@ -186,16 +215,14 @@
 {
     const hn::ScalableTag<int32_t> di;
     const hn::RebindToUnsigned<decltype(di)> du;
-    const hn::Rebind<uint16_t, decltype(di)> d16;
-    const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
     const auto m = hn::Set(du, mask);
     const auto low16 = hn::Set(du, 0xFFFF);
-    SInt32 i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        // Cut to 16 bits first: the demotion saturates.
-        const auto v = hn::And(hn::ShiftRightSame(hn::And(hn::LoadU(du, x + i), m), static_cast<int>(shift)), low16);
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, v)), d16, out + i);
-    }
+    const auto channelsAt = [&](SInt32 at) HWY_ATTR {
+        // Cut to 16 bits here: the demotion saturates.
+        const auto v = hn::ShiftRightSame(hn::And(hn::LoadU(du, x + at), m), static_cast<int>(shift));
+        return hn::BitCast(di, hn::And(v, low16));
+    };
+    SInt32 i = StoreChannels(di, channelsAt, n, out);
     for (; i < n; ++i) out[i] = static_cast<UInt16>((x[i] & mask) >> shift);
 }
 
@@ -234,12 +261,12 @@
     const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
     const auto aboveInf = hn::Set(di, 0x7F800001);
     auto most = hn::Zero(di);
-    SInt32 i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto v = hn::LoadU(di, reinterpret_cast<const int32_t*>(x + i));
-        if (copy != nullptr) hn::StoreU(v, di, reinterpret_cast<int32_t*>(copy + i));
+    const auto take = [&](SInt32 at) HWY_ATTR {
+        const auto v = hn::LoadU(di, reinterpret_cast<const int32_t*>(x + at));
+        if (copy != nullptr) hn::StoreU(v, di, reinterpret_cast<int32_t*>(copy + at));
         most = hn::Max(most, hn::IfThenElseZero(hn::Lt(v, aboveInf), v));
-    }
+    };
+    SInt32 i = TakeVectors(take, 0, n, lanes);
     SInt32 m = hn::GetLane(hn::MaxOfLanes(di, most));
     for (; i < n; ++i) {
         if (copy != nullptr) copy[i] = x[i];
@@ -247,21 +274,6 @@
         if (v < 0x7F800001) m = std::max(m, v);
     }
     return RealBits(m);
-}
-
-// take(i) for every whole vector from i on, four a step (the loop's own
-// work is most of a vector's); answers where the whole vectors end.
-template <class Take>
-HWY_INLINE SInt32 TakeWholeVectors(const Take& take, SInt32 i, SInt32 n, SInt32 lanes)
-{
-    for (; i + 4 * lanes <= n; i += 4 * lanes) {
-        take(i);
-        take(i + lanes);
-        take(i + 2 * lanes);
-        take(i + 3 * lanes);
-    }
-    for (; i + lanes <= n; i += lanes) take(i);
-    return i;
 }
 
 // With enough (a power of two) above 0, the scan stops when the bits of
@@ -297,7 +309,8 @@
             if (m > kInf) return RealsUsedBitsLeavingNaN(x, n, copy);
             if (m >= std::bit_cast<SInt32>(static_cast<float>(enough))) return enough;
         }
-        i = TakeWholeVectors(take, i, n, lanes);
+        // A word taken twice changes neither the maximum nor the copy.
+        i = TakeVectors(take, i, n, lanes);
         SInt32 m = hn::GetLane(hn::MaxOfLanes(di, most));
         for (; i < n; ++i) {
             if constexpr (kCopy) copy[i] = x[i];
@@ -317,7 +330,8 @@
         // enough is a power of two: the or of the lanes reaches it when one lane does.
         if (hn::GetLane(hn::MaxOfLanes(du, hn::And(bits, hn::Set(du, mask)))) >= enough) return enough;
     }
-    i = TakeWholeVectors(take, i, n, lanes);
+    // Nor does it change the or of the words.
+    i = TakeVectors(take, i, n, lanes);
     HWY_ALIGN UInt32 lane[hn::MaxLanes(du)];
     hn::Store(bits, du, lane);
     UInt32 used = 0;
@@ -468,7 +482,9 @@
     return whole;
 }
 
-// Eight events a time where vectors hold 256 bits, the rest four at a time.
+// Eight events a time where vectors hold 256 bits, the rest four at a time,
+// the last four once more when some are left; the count done: m, or 0 for
+// fewer than four events or words.
 template <bool Swap>
 SInt32 WordColumnsInVectors(const UInt8* HWY_RESTRICT src, SInt32 words, SInt32 m, const UInt32* HWY_RESTRICT masks,
                             UInt32* HWY_RESTRICT ints, float* HWY_RESTRICT reals, SInt32 outStride)
@@ -479,9 +495,18 @@
     done = WordColumnsInVectors<Swap>(d256, src, words, m, masks, ints, reals, outStride);
 #endif
     const hn::Full128<uint32_t> d128;
-    const SInt64 skip = SInt64{done} * words * 4;
-    return done + WordColumnsInVectors<Swap>(d128, src + skip, words, m - done, masks, ints ? ints + done : nullptr,
-                                             reals ? reals + done : nullptr, outStride);
+    // The whole groups of four among the count events from first on.
+    const auto fours = [&](SInt32 first, SInt32 count) HWY_ATTR {
+        const SInt64 skip = SInt64{first} * words * 4;
+        return WordColumnsInVectors<Swap>(d128, src + skip, words, count, masks, ints ? ints + first : nullptr,
+                                          reals ? reals + first : nullptr, outStride);
+    };
+    done += fours(done, m - done);
+    if (done == 0 || done == m) return done;
+    // Up to three events are left: the group that ends at m takes them, and
+    // the events it repeats come out the same.
+    fours(m - 4, 4);
+    return m;
 }
 #endif
 
